The image codec tests barely notice a pixel that comes back in the wrong place. The JPEG loader tests decode one flat colour and look at one pixel. The truncated JPEG is checked for its height only, the JPEG writer for one red value, and the 16-bit RGBA PNG is a single pixel. A loader that flips rows or mixes up columns would pass these checks. We want the JPEG cases, the JPEG writer and 8-bit true-colour PNG, plain and interlaced, tested on pictures whose content varies by position, without losing the format checks we have.

The JPEG loader test fills its grey picture with 77, its RGB picture with 200, 100, 40 and its CMYK picture with 250, 100, 50, 200. It then reads one pixel from each result. That proves the channel order, the key multiplication and the stored format, but nothing about position, because every pixel of the input is the same. A loader that returned the rows bottom-up, or started each row a few pixels late, would give the same answer at that pixel.

The other checks have the same weakness in different forms. The truncated JPEG only has to report a height of 64, so its rows could hold anything. The JPEG writer is judged by the red value at (1, 1) of a picture whose red is 99 everywhere. The 16-bit RGBA PNG is 1 by 1, so it has no second row or column to confuse.

The fix is to give the inputs a content that depends on x and y, and then compare across the picture. For PNG that is easy because the format is lossless: every pixel can have its own value and the comparison can be exact. JPEG needs more care, since a picture with a different value in every pixel would come back with errors far above the tolerance of 3.

JPEG codes 8 by 8 blocks, and a flat block is represented by its average alone, which at high quality survives with only the rounding of the colour conversion. So I use a picture of three by two flat blocks, each with its own levels. That keeps the tolerance at 3 and still makes a misplaced row or column visible. I considered a smooth gradient with a larger tolerance, but a wide tolerance hides exactly the small shifts I want to catch.

BlockLevel computes 30 + (37 * index + 70 * channel) % 200, where index counts the blocks from left to right and top to bottom. For channel 0 the six blocks get 30, 67, 104, 141, 178 and 215. Any two blocks are therefore far more than 3 apart in that channel. The first three channels of one block are at least 60 apart as well, so a red and blue swap still fails.

Take the grey case as an example. Today the input is 77 everywhere, and an upside-down result reads 77 at (5, 5), so the test passes. With the block picture of 24 by 13 pixels, (0, 0) should be 30 and (0, 12), in the second row of blocks, should be 141. An upside-down result gives 141 at (0, 0), which is 111 away from the expected level, and the test fails there.

Chroma subsampling is the main complication for colour. With a luma sampling factor of 2 the chroma planes have half the resolution, so a coded unit covers 16 pixels and a block of 8 pixels would no longer be flat in chroma. The block size therefore follows the sampling factor: 8 for factor 1 and 16 for factor 2. JpegCoding defaults to factor 2, so the present colour case most likely uses it already. I keep it and add factor 1.

Even with blocks of 16, the decoder may blend neighbouring chroma samples when it scales them up, which changes the pixels right at a block's edge. ExpectBlocks takes a margin for this and skips pixels closer than that to an edge. The margin is 2 for halved chroma and 0 for full-size chroma and grey, so in those cases every pixel is compared. The skipped pixels lose little, because a misplaced row or column still shows in the inner pixels of a block.

The colour pictures are 21 by 13 pixels for factor 1 and 42 by 26 for factor 2. Neither size is a multiple of the block size, so the right and bottom blocks are cut short, which is where a loader that rounds its dimensions would go wrong. An RGB row of 21 pixels takes 63 bytes, which is not a multiple of 4, so padding between rows is exercised too. The grey picture stays at a width of 24 because the test also requires the pitch to equal the width.

For CMYK the expected value is still each channel times the key, divided by 255. In the first block the channels are 30, 100, 170 and the key is 40, so the result should be red 4, green 15 and blue 26. In the last block red is 215 * 225 / 255, which is 189. The formula is the one the test uses now, only evaluated per pixel. The bytesPerPixel checks and the redMask check stay as they are.

For the truncated file I compare with the decode of the uncut file instead of with the source bytes, since the source is noise and quality 90 changes it. A quarter of the file is cut off its end, and the picture has 64 rows. The first 16 rows are coded well ahead of the cut and should match exactly, because the same decoder reads the same bytes for them. I do not compare rows nearer to the cut, since where exactly the data runs out depends on how the noise compresses.

The PNG case goes through LoadPngImageLib with 8-bit RGB and RGBA pictures of 5 by 4 pixels, each both plain and interlaced. The level is 40 * x + 7 * y + 11 * channel, so pixel (1, 2) has red 54, green 65 and blue 76, plus alpha 87 in the RGBA picture. The stored RGBA value should be 0x5736414C. Within a channel no two pixels share a level, because 7 * y stays below 40, so any exchange of pixels is caught. RGB and RGBA should come back with three and four bytes per pixel.

For the writer, the 4 by 3 picture fits inside one JPEG block, so it cannot show an error between blocks. I leave its checks in place and add a 48 by 32 picture with blocks of 16, written at quality 95 and decoded again. The writer's chroma sampling is not something the test should depend on, and blocks of 16 with a margin of 2 work with either choice. Pixel (20, 18), for example, must come back near red 178, green 48 and blue 118, while the present check looks at a red that is 99 in every pixel.

A wrong picture would otherwise print hundreds of failures, so ExpectBlocks names the coordinates of the pixel and stops after the first one that fails. It also requires the expected width and height before it reads any pixel. Coordinates are built with std::to_string, so I include the string header directly. The loaders and writers themselves do not change, and I expect these checks to hold with them as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <windows.h>
 #include "core/win_api.h"
 #include "graphics/image_codecs.h"
@@ -23,37 +24,79 @@
     EXPECT_LE(std::abs(int(got) - want), kJpegTolerance) << what << " got " << got << " want " << want;
 }
 
+// A picture of 3 x 2 flat blocks: flat blocks survive JPEG coding within the
+// tolerance, and their levels lie so far apart that a pixel from another
+// block or a channel in another byte does not pass.
+uint8_t BlockLevel(int x, int y, int channel, int block) {
+    const int index = x / block + 3 * (y / block);
+    return uint8_t(30 + (37 * index + 70 * channel) % 200);
+}
+
+uint32_t BlockColour(int x, int y, int block) {
+    return uint32_t(BlockLevel(x, y, 0, block) << 16 | BlockLevel(x, y, 1, block) << 8 | BlockLevel(x, y, 2, block));
+}
+
+Bytes BlockPicture(int w, int h, int channels, int block) {
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) out.push_back(BlockLevel(x, y, c, block));
+    return out;
+}
+
+// Compares the pixels with `want(x, y)` (0xRRGGBB, or a grey level), except
+// those nearer than `margin` to a block's edge: halved chroma blends there.
+template <class Want>
+void ExpectBlocks(const BaseImage& im, int w, int h, int block, int margin, Want want) {
+    static const char* const names[] = {"blue or grey", "green", "red"};
+    ASSERT_EQ(im.width, w);
+    ASSERT_EQ(im.height, h);
+    auto inside = [&](int v) { return v % block >= margin && v % block < block - margin; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!inside(x) || !inside(y)) continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const uint32_t got = StoredPixel(im, x, y), wanted = want(x, y);
+            for (int i = 0; i < 3; ++i) ExpectNear(got >> (8 * i) & 255, int(wanted >> (8 * i) & 255), names[i]);
+            if (testing::Test::HasFailure()) return;   // one wrong pixel is enough to report
+        }
+}
+
 TEST(JpegLoader, GreyColourAndCmyk) {
-    const int w = 16, h = 8;
-    // Grey: one flat level.
+    // Grey: the level itself; the lower blocks are cut short.
+    const int w = 24, h = 13;
     OwnedImage grey;
-    ASSERT_EQ(RunLoader(&LoadJpegImage, WriteJpeg(w, h, 1, Bytes(w * h, 77), 100), grey.get()), 0);
+    ASSERT_EQ(RunLoader(&LoadJpegImage, WriteJpeg(w, h, 1, BlockPicture(w, h, 1, 8), 100), grey.get()), 0);
     EXPECT_EQ(grey->format.bytesPerPixel, 1);
     EXPECT_EQ(grey->pitch, w);
-    ExpectNear(StoredPixel(grey.image, 5, 5), 77, "grey");
-
-    // RGB: stored blue, green, red.
-    Bytes rgb;
-    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 100, 40});
-    OwnedImage color;
-    ASSERT_EQ(RunLoader(&LoadJpegImage, WriteJpeg(w, h, 3, rgb, 100), color.get()), 0);
-    EXPECT_EQ(color->format.bytesPerPixel, 3);
-    EXPECT_EQ(color->format.redMask, 0xFF0000u);
-    uint32_t px = StoredPixel(color.image, 3, 3);
-    ExpectNear(px >> 16, 200, "red");
-    ExpectNear(px >> 8 & 255, 100, "green");
-    ExpectNear(px & 255, 40, "blue");
-
-    // CMYK: each channel times the key / 255, down to three bytes.
-    Bytes cmyk;
-    for (int i = 0; i < w * h; ++i) cmyk.insert(cmyk.end(), {250, 100, 50, 200});
-    OwnedImage four;
-    ASSERT_EQ(RunLoader(&LoadJpegImage, WriteJpeg(w, h, 4, cmyk, 100), four.get()), 0);
-    EXPECT_EQ(four->format.bytesPerPixel, 3);
-    px = StoredPixel(four.image, 8, 4);
-    ExpectNear(px & 255, 200 * 50 / 255, "blue = key x yellow");
-    ExpectNear(px >> 8 & 255, 200 * 100 / 255, "green = key x magenta");
-    ExpectNear(px >> 16, 200 * 250 / 255, "red = key x cyan");
+    ExpectBlocks(grey.image, w, h, 8, 0, [](int x, int y) { return uint32_t(BlockLevel(x, y, 0, 8)); });
+
+    // Chroma at full size, then halved: a coded unit covers 8 or 16 pixels.
+    for (int sampling : {1, 2}) {
+        SCOPED_TRACE("luma sampling " + std::to_string(sampling));
+        JpegCoding coding;
+        coding.lumaSampling = sampling;
+        const int block = 8 * sampling, margin = 2 * (sampling - 1);
+        const int cw = 21 * sampling, ch = 13 * sampling;   // not multiples of the block
+
+        // RGB: stored blue, green, red.
+        OwnedImage color;
+        ASSERT_EQ(RunLoader(&LoadJpegImage, WriteJpeg(cw, ch, 3, BlockPicture(cw, ch, 3, block), 100, coding),
+                            color.get()), 0);
+        EXPECT_EQ(color->format.bytesPerPixel, 3);
+        EXPECT_EQ(color->format.redMask, 0xFF0000u);
+        ExpectBlocks(color.image, cw, ch, block, margin, [&](int x, int y) { return BlockColour(x, y, block); });
+
+        // CMYK: each channel times the key / 255, down to three bytes.
+        OwnedImage four;
+        ASSERT_EQ(RunLoader(&LoadJpegImage, WriteJpeg(cw, ch, 4, BlockPicture(cw, ch, 4, block), 100, coding),
+                            four.get()), 0);
+        EXPECT_EQ(four->format.bytesPerPixel, 3);
+        ExpectBlocks(four.image, cw, ch, block, margin, [&](int x, int y) {
+            auto keyed = [&](int c) { return uint32_t(BlockLevel(x, y, c, block) * BlockLevel(x, y, 3, block) / 255); };
+            return keyed(0) << 16 | keyed(1) << 8 | keyed(2);
+        });
+    }
 }
 
 TEST(JpegLoader, TruncatedEmptyAndForeignData) {
@@ -65,6 +108,12 @@
     OwnedImage cut;
     ASSERT_EQ(RunLoader(&LoadJpegImage, Bytes(file.begin(), file.end() - file.size() / 4), cut.get()), 0);
     EXPECT_EQ(cut->height, h);
+    // The rows coded well ahead of the cut are those of the whole file.
+    OwnedImage whole;
+    ASSERT_EQ(RunLoader(&LoadJpegImage, file, whole.get()), 0);
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(StoredPixel(cut.image, x, y), StoredPixel(whole.image, x, y)) << x << "," << y;
     OwnedImage empty;
     EXPECT_NE(RunLoader(&LoadJpegImage, Bytes{0xFF}, empty.get()), 0);
     OwnedImage foreign;
@@ -76,6 +125,31 @@
     EXPECT_EQ(head->width, w);
     EXPECT_EQ(head->pixels, nullptr);
     EXPECT_EQ(head->format.bytesPerPixel, 3);
+}
+
+// RGB and RGBA, plain and interlaced, with no level twice in a channel.
+TEST(PngLibLoader, TrueColourPixelsKeepTheirPlace) {
+    const int w = 5, h = 4;
+    auto level = [](int x, int y, int c) { return uint8_t(40 * x + 7 * y + 11 * c); };
+    for (int channels : {3, 4}) {
+        std::vector<Bytes> rows(h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < channels; ++c) rows[y].push_back(level(x, y, c));
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, interlace " + std::to_string(interlace));
+            OwnedImage im;
+            Bytes file = WritePngLib(w, h, 8, channels == 4 ? 6 : 2, rows, {}, {}, interlace);
+            ASSERT_EQ(RunLoader(&LoadPngImageLib, file, im.get()), 0);
+            ASSERT_EQ(im->format.bytesPerPixel, channels);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint32_t want = uint32_t(level(x, y, 0) << 16 | level(x, y, 1) << 8 | level(x, y, 2));
+                    if (channels == 4) want |= uint32_t(level(x, y, 3)) << 24;
+                    ASSERT_EQ(StoredPixel(im.image, x, y), want) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(PngLibLoader, ResultsOfEachColourType) {
@@ -208,6 +282,22 @@
     EXPECT_EQ(jpgBack->width, 4);
     EXPECT_LE(std::abs(int(StoredPixel(jpgBack.image, 1, 1) >> 16) - 99), 12);
 
+    // The picture above fits into one coded block; six blocks of different
+    // colours show that rows and columns keep their order.
+    OwnedImage blocks;
+    ASSERT_EQ(AllocBaseImageRGB24(48, 32, blocks.get()), 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(blocks->pixels) + y * blocks->pitch + 3 * x;
+            for (int c = 0; c < 3; ++c) p[2 - c] = BlockLevel(x, y, c, 16);
+        }
+    std::wstring blocksName = folder / L"blocks.jpg";
+    ASSERT_EQ(WriteBaseImageJpegFile(blocksName.c_str(), blocks.get(), 95), 0);
+    jpg = test_support::ReadWholeFile(blocksName);
+    OwnedImage blocksBack;
+    ASSERT_EQ(DecodeBytes(Bytes(jpg.begin(), jpg.end()), blocksBack.get()), 0);
+    ExpectBlocks(blocksBack.image, 48, 32, 16, 2, [](int x, int y) { return BlockColour(x, y, 16); });
+
     std::wstring badName = folder / L"no-such-folder\\x.png";
     EXPECT_EQ(WritePngFile(badName.c_str(), rgb.get(), 6), -1);
     EXPECT_EQ(WriteJpegFile(badName.c_str(), rgb.get(), 85), -1);
